Pressing Ctrl-C while a fit runs from Python does nothing until the fit ends by itself. An automatic fit, or one with many starts, can hold the prompt for a long time, and its result is then thrown away when KeyboardInterrupt finally arrives. A fit called on Python's main thread, automatic or from given start values, should end soon after a signal handler raises, and that exception should reach the caller. A handler that returns normally should let the fit go on. Fitted values, error messages and the arguments of `_fit` should stay as they are.

Both branches of `fit` have the same shape. They read and check their input with the GIL held, construct a `py::gil_scoped_release`, and call `fit_auto` or `fit_spectrum` on the calling thread. Releasing the GIL lets other Python threads run, but the calling thread stays inside C++ until the solver returns. Python's low-level signal handler only records that a signal arrived. The Python-level handler, which raises KeyboardInterrupt, runs on the main thread once that thread is back in the interpreter or calls `PyErr_CheckSignals`. Neither happens during a fit.

Take a fit on the main thread that needs 60 seconds, with Ctrl-C pressed after one second. Under the present lines nothing happens for the other 59 seconds. Then `fit` returns its JSON text, the interpreter sees the pending signal, and KeyboardInterrupt replaces the result. The user waits for the whole computation and still gets nothing from it.

The engine already has what is needed to end early. `FitOptions` has a `stop` member, asked between the solver's iterations and before each local fit, and both `fit_spectrum` and `fit_auto` throw `FitInterrupted` once it returns true. The options built for Python leave `stop` at its default, null, which means never. So the missing part is the link between Python's signals and that member, and it belongs in this binding.

The obvious link is a `stop` function that takes the GIL and calls `PyErr_CheckSignals` itself. I reject it because the engine may ask from its own threads: an automatic fit runs several candidates at once, and `PyErr_CheckSignals` does nothing on any thread but the main one. It would also make solver threads compete for the GIL between iterations. Instead, the main thread should do the watching and the fit should run elsewhere.

So for a fit called on the main thread, `run_fit` starts the computation with `std::async` and waits on its future in steps of `kSignalPoll`, 50 milliseconds, with the GIL released during each step. Between steps it holds the GIL and calls `PyErr_CheckSignals`. If a handler has raised, it takes the Python error, sets the stop flag, waits for the computation to end, and throws that error on. In the 60-second example, the handler runs about 50 milliseconds after the key press at most, unless another thread holds the GIL, and the fit ends the next time the engine asks `stop`.

The 50 milliseconds are not a delay for short fits. `wait_for` returns as soon as the future is ready, so a fit of 10 milliseconds costs its own time plus starting one thread. The interval only bounds how late a signal is noticed.

`stop` is a plain function pointer without an argument, so it cannot tell which fit is asking. A single flag shared by every fit would let Ctrl-C on the main thread also end fits that other Python threads are running. I avoid this by giving `stop` only to the main thread's fit. Signals can only be handled there, and one thread waits for one fit at a time, so one pair of atomics is enough. A fit called on any other thread keeps the present path: it runs on its caller with the GIL released and `stop` null.

There is one way for a second fit to begin on the main thread while the first is being watched: a Python signal handler may itself call a fit. If that inner fit reset the stop flag, the two would get in each other's way. `MainThreadFit` therefore claims `main_fit_running` with an atomic exchange. An inner fit finds it already claimed and runs unwatched to its end. The destructor releases the claim on every exit, including exceptions, so a failed fit does not leave the next one deaf to Ctrl-C.

To find out whether the caller is the main thread, I compare `threading.get_ident()` with the ident of `threading.main_thread()`. This is public Python API and is called with the GIL held, before anything starts. If the answer were ever yes on a thread where Python does not run handlers, `PyErr_CheckSignals` would return 0 each time and the fit would simply finish.

Any exception from a handler passes through, not only KeyboardInterrupt. If a SIGALRM handler raises TimeoutError after two seconds, the caller now gets TimeoutError soon after those two seconds, where today it comes when the fit ends. If the handler only sets a variable and returns, `PyErr_CheckSignals` returns 0, the loop goes on, and the JSON text comes back as usual. Callers can notice one difference there: such a handler now runs during the fit instead of after it.

Lifetimes need care, because the computation now runs on another thread with references into the caller's frame. `run_fit` does not leave before the computation has ended. It either sees the future ready or waits for it after setting the flag, and the destructor of a future from `std::async` also blocks. The computation touches no Python object, as before. An exception it throws, such as `HostError`, is stored in the future and rethrown by `get()` with its type and message, so it reaches Python as it does now. `FitInterrupted` does not escape, because after a stop the future is never read and the handler's exception is thrown instead.

Adding all this to both branches would double the delicate part, so I split `fit`. `fit_input` prepares the windowed spectrum and the provenance, and `fit_automatic` and `fit_from_start` each resolve their parameters and pass their computation to `run_fit`. The repeated check that turns an `InputError` into a `HostError` becomes `require_fittable`. The order of the checks stays: the spectrum, the window, the provenance, the options, the parameters, then whether the data can be fitted. With several faults in one call, the first one reported is the same as today.

The rule for continuing from a result file must survive the split. With `starts` None and `params_json` a result file, the branch from given start values sets `starts` to 1 before the options are built, while the automatic branch does not. With `starts` None and an ordinary parameter file, the option stays 0 and the engine chooses. I keep that decision in `fit`, where both branches are visible together.

Tests can use `signal.setitimer` with a handler that raises its own exception, during a fit given many starts, once automatic and once not. They should expect that exception well before the fit could have ended, and a following fit should succeed, which shows that the claim and the flag are reset. A handler that only counts its calls should leave a complete result. Finally, the same fit called on the main thread and on a `threading.Thread` should give the same fitted values. The recorded run time will probably differ, so the whole text should not be compared.

@@ -5,17 +5,22 @@
 // conveniences.
 //
 // Every evaluation and fit runs with the GIL released: the plug-in is
-// reentrant and a fit touches no Python object.
+// reentrant and a fit touches no Python object.  A fit called on Python's
+// main thread runs on a thread of its own while the main thread watches for
+// signals, so that Ctrl-C ends it (run_fit).
 #include <pybind11/complex.h>
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 #include <pybind11/stl/filesystem.h>
 
+#include <atomic>
+#include <chrono>
 #include <climits>
 #include <cmath>
 #include <complex>
 #include <filesystem>
+#include <future>
 #include <memory>
 #include <optional>
 #include <string>
@@ -164,6 +169,44 @@
     throw py::value_error(std::string(what) + " '" + name + "': expected one of " + known);
 }
 
+// The fit a signal can end.  Python runs its signal handlers on the main
+// thread alone, and that thread waits for one fit at a time; so one pair of
+// flags serves, which FitOptions::stop, a function without an argument, can
+// read.  Fits called on other threads never look at them.
+std::atomic<bool> main_fit_running{false};
+std::atomic<bool> main_fit_stop{false};
+
+bool main_fit_stopped() { return main_fit_stop; }
+
+// Whether the caller is the thread Python runs signal handlers on.
+bool on_main_thread() {
+    const py::module_ threading = py::module_::import("threading");
+    return threading.attr("get_ident")().equal(threading.attr("main_thread")().attr("ident"));
+}
+
+// Claims the flags for a fit called on the main thread, for as long as it
+// lives.  Not for a fit called on another thread, nor for one that a signal
+// handler calls while the main thread's fit is running: those are not
+// watched and run to their end.
+class MainThreadFit {
+   public:
+    MainThreadFit() : watched_(on_main_thread() && !main_fit_running.exchange(true)) {
+        if (watched_) main_fit_stop = false;
+    }
+    ~MainThreadFit() {
+        if (watched_) main_fit_running = false;
+    }
+    MainThreadFit(const MainThreadFit &) = delete;
+    MainThreadFit &operator=(const MainThreadFit &) = delete;
+
+    bool watched() const { return watched_; }
+    // Asks the fit to end; it does so between two of the solver's iterations.
+    void stop() const { main_fit_stop = true; }
+
+   private:
+    const bool watched_;
+};
+
 // The command's options: `zavo fit`'s defaults where Python passes None.
 struct FitArguments {
     std::string weight;
@@ -196,6 +239,43 @@
     return o;
 }
 
+// How often the main thread looks for signals while its fit runs.
+constexpr std::chrono::milliseconds kSignalPoll{50};
+
+// Waits for `running` without the GIL, at most `time`; whether it has ended.
+template <typename T>
+bool ended_within(const std::future<T> &running, std::chrono::milliseconds time) {
+    py::gil_scoped_release unlocked;
+    return running.wait_for(time) == std::future_status::ready;
+}
+
+// What `compute` makes of the options, computed with the GIL released; it
+// must touch no Python object.  On the main thread the signal handlers run
+// meanwhile: when one raises (KeyboardInterrupt on Ctrl-C), the fit is ended
+// and that exception thrown; when it returns, the fit goes on.
+template <typename Compute>
+auto run_fit(FitOptions options, const Compute &compute) {
+    const MainThreadFit main_fit;
+    if (!main_fit.watched()) {
+        py::gil_scoped_release unlocked;
+        return compute(options);
+    }
+    options.stop = &main_fit_stopped;
+    auto running = std::async(std::launch::async, [&] { return compute(options); });
+    while (!ended_within(running, kSignalPoll)) {
+        if (PyErr_CheckSignals() == 0) continue;
+        py::error_already_set raised;  // takes the handler's exception
+        main_fit.stop();
+        {
+            // what it computed, or its FitInterrupted, is of no use now
+            py::gil_scoped_release unlocked;
+            running.wait();
+        }
+        throw raised;
+    }
+    return running.get();
+}
+
 // How an entry made from Python arrays was made: the plug-in as the program
 // records it, the arrays' bytes (freq, e1, e2 as float64, in that order) for
 // the data's checksum, the process's own command line.
@@ -208,6 +288,12 @@
                                     "zavo Python module");
 }
 
+// The program's error when the spectrum cannot be fitted with this setup.
+void require_fittable(const Spectrum &fitted, const ParameterSetup &setup, Weighting weighting) {
+    if (std::optional<InputError> error = check_fittable(fitted, setup, weighting))
+        throw HostError(*error);
+}
+
 // The points inside the window, or the program's error when there are none.
 Spectrum windowed_spectrum(const Spectrum &s, const FitWindow &window) {
     if (!(window.min <= window.max)) throw py::value_error("fmin is above fmax");
@@ -216,43 +302,61 @@
     return fitted;
 }
 
-// One fit, as the command line runs it: `params_json` is a parameter file's
-// text, or a result file's (its first entry's values, vary flags and
-// bounds are the start; the command line then runs one start unless told);
-// with `automatic`, the elements and start values come from the data and
-// the parameter file overrides them.  The result is the JSON text of a
-// result file holding this one fit, with the record of how it was made.
+// What both kinds of fit take from the arrays.
+struct FitInput {
+    Spectrum fitted;                        // the points inside the window
+    std::vector<FitProvenance> provenance;  // of the one entry
+};
+
+FitInput fit_input(const Function &f, const Spectrum &spectrum, const FitWindow &window,
+                   const std::vector<std::string> &command_line) {
+    return {windowed_spectrum(spectrum, window),
+            {provenance_of(f, spectrum, command_line, window)}};
+}
+
+// An automatic fit: the elements and start values come from the data, and
+// the parameter file's text `params_json` overrides them.
+std::string fit_automatic(const Function &f, const FitInput &input, const std::string &params_json,
+                          const FitOptions &options) {
+    const ParameterOverrides overrides =
+        parameter_overrides_from_text(params_json, "params", f.info, *f.plugin);
+    require_fittable(input.fitted, overrides.setup, options.weighting);
+    const int jobs = options.threads > 0
+                         ? options.threads
+                         : static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+    return run_fit(options, [&](const FitOptions &o) {
+        const AutoFit a = fit_auto(*f.plugin, f.info, input.fitted, &overrides, o, jobs);
+        return results_to_json(f.info, o.weighting, {a.best().fit}, {auto_summary(a)}, 1,
+                               input.provenance);
+    });
+}
+
+// A fit from given start values: `params_json` is a parameter file's text,
+// or a result file's, whose first entry's values, vary flags and bounds are
+// the start.
+std::string fit_from_start(const Function &f, const FitInput &input,
+                           const std::string &params_json, const FitOptions &options) {
+    const ParameterSetup setup = parameters_from_text(params_json, "params", f.info, *f.plugin);
+    require_fittable(input.fitted, setup, options.weighting);
+    return run_fit(options, [&](const FitOptions &o) {
+        const FitResult result = fit_spectrum(*f.plugin, f.info, input.fitted, setup, o);
+        return results_to_json(f.info, o.weighting, {result}, {}, 1, input.provenance);
+    });
+}
+
+// One fit, as the command line runs it, automatic or from given start
+// values; from a result file's it runs one start unless told.  The result
+// is the JSON text of a result file holding this one fit, with the record
+// of how it was made.
 std::string fit(const Function &f, const Array &frequency, const Array &e1, const Array &e2,
                 const std::string &params_json, FitArguments arguments, const std::string &name,
                 const FitWindow &window, bool automatic,
                 const std::vector<std::string> &command_line) {
-    const Spectrum spectrum = spectrum_of(frequency, e1, e2, name);
-    const Spectrum fitted = windowed_spectrum(spectrum, window);
-    const std::vector<FitProvenance> provenance = {
-        provenance_of(f, spectrum, command_line, window)};
-    if (automatic) {
-        const FitOptions options = fit_options(arguments);
-        const ParameterOverrides overrides =
-            parameter_overrides_from_text(params_json, "params", f.info, *f.plugin);
-        if (std::optional<InputError> error =
-                check_fittable(fitted, overrides.setup, options.weighting))
-            throw HostError(*error);
-        const int jobs = options.threads > 0
-                             ? options.threads
-                             : static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
-        py::gil_scoped_release unlocked;
-        const AutoFit a = fit_auto(*f.plugin, f.info, fitted, &overrides, options, jobs);
-        return results_to_json(f.info, options.weighting, {a.best().fit}, {auto_summary(a)}, 1,
-                               provenance);
-    }
+    const FitInput input =
+        fit_input(f, spectrum_of(frequency, e1, e2, name), window, command_line);
+    if (automatic) return fit_automatic(f, input, params_json, fit_options(arguments));
     if (!arguments.starts && is_result_file(params_json)) arguments.starts = 1;
-    const FitOptions options = fit_options(arguments);
-    const ParameterSetup setup = parameters_from_text(params_json, "params", f.info, *f.plugin);
-    if (std::optional<InputError> error = check_fittable(fitted, setup, options.weighting))
-        throw HostError(*error);
-    py::gil_scoped_release unlocked;
-    const FitResult result = fit_spectrum(*f.plugin, f.info, fitted, setup, options);
-    return results_to_json(f.info, options.weighting, {result}, {}, 1, provenance);
+    return fit_from_start(f, input, params_json, fit_options(arguments));
 }
 
 // `zavo guess`: the start values of the model the estimates suggest, as the
@@ -429,7 +533,10 @@
         py::arg("function"), py::arg("freq"), py::arg("e1"), py::arg("e2"), py::arg("params_json"),
         py::arg("weight"), py::arg("max_iterations"), py::arg("starts"), py::arg("threads"),
         py::arg("differences"), py::arg("loss"), py::arg("loss_scale"), py::arg("name"),
-        py::arg("fmin"), py::arg("fmax"), py::arg("automatic"), py::arg("command_line"));
+        py::arg("fmin"), py::arg("fmax"), py::arg("automatic"), py::arg("command_line"),
+        "One fit, as the JSON text of a result file.  Called on the main thread, it runs the "
+        "signal handlers meanwhile and ends early with the exception one of them raises "
+        "(KeyboardInterrupt on Ctrl-C).");
     m.def("_guess", &guess, py::arg("function"), py::arg("freq"), py::arg("e1"), py::arg("e2"),
           py::arg("params_json"));
     m.def("_report", &entry_report, py::arg("function"), py::arg("entry_json"));
